The SIGTERM test starts the program once, in a fresh working folder, and looks at how its log ends. It says nothing about the ordinary case of the program being started again in that folder with the earlier log still there, nor does it check how the log begins. Please cover the restart: after a clean end on SIGTERM, a second run in the same folder must also end cleanly and leave a log of that run alone, with one start line first and one end line last. The log must also not look finished while the program still runs.

The present test sigtermEndsTheProgramWithItsLogClosed makes a Workspace, starts a child in its folder, waits for the log to contain "Log Started", waits a further 3000 ms, sends SIGTERM and checks the exit. From the log it takes one fact, namely that the last line ends with "\tLog Ended". That proves the orderly end of one run in a folder where no earlier run has left a log.

Two mistakes would pass that check. A program that appended to an old log would still finish with "\tLog Ended", and so would a log whose beginning is wrong. RunLog promises more than this: it deletes an old log of the same name, writes the start line first and writes the end line when it is destroyed. The second run is where that promise matters, because only then is there an old log to replace.

The simplest extension would be to repeat the child-process code in a second slot. I prefer to keep a single body, runUntilSigterm, which takes the Workspace and performs one complete run with its checks. The existing slot calls it once, and the new slot nextRunAfterSigtermReplacesTheLog calls it twice on the same Workspace. Both runs then meet the same demands, and the existing slot keeps its name. The helper goes under a plain private: section, so that Qt Test does not take it for a test function.

I also consider planting a hand-written old log in the folder instead of running the program twice. It would be faster, but the test would then rest on my imitation of a log. The program may also look at other traces of its last run when it starts, and an invented log could contradict them. Two real runs give the second start exactly the state that a clean end leaves behind, which is the situation an operator has after logging out and in again.

The wait loop cannot be reused as it stands. Its condition is only that the text contains "Log Started", and the log of a finished first run satisfies that immediately. Take a log with the two lines "<date time>\tLog Started" and "<date time>\tLog Ended" left over from the first run. Under the present loop the wait for the second child ends at the first reading, before the child has necessarily done anything, and only the fixed 3000 ms protects the signal from arriving too early. On a slow machine SIGTERM could then reach the child before it is ready to handle it.

The new predicate isOpenLog therefore asks for the start text and for the absence of "Log Ended". For the leftover log above it gives false, so the loop goes on. Once the child has replaced the file and it holds only "<date time>\tLog Started", the predicate gives true and the loop ends. In a fresh folder the log is empty or absent at first, readLog gives an empty text, and the predicate is false just as the old condition was.

The stricter predicate needs one companion. A child that starts and ends at once would leave a finished log, and the loop would then wait the full 60000 ms for a log that can no longer be open. So the loop also stops when child.state() is no longer QProcess::Running. The following QCOMPARE on the state then reports the failure after the 3000 ms pause. QTest::qWait processes events, so the QProcess state is kept up to date while the loop turns.

I do not assert directly that the wait succeeded. Instead, after the pause, the test checks that the running program's log does not contain "Log Ended". This is the check that catches a log which is appended to or never replaced, since the first run's end line would still be in it. It holds for a first run too, because the end line belongs to the end of the program. A log that never begins is caught afterwards by the checks on its lines.

After the exit the test reads the log once into text and takes the lines from it. The first line must end with "\tLog Started", the last with "\tLog Ended", and each of these texts must occur exactly once. If the log of two runs were joined, the counts would be 2 and 2, although the present check on the last line would be satisfied. The count is converted to int, so that QCOMPARE compares like types whatever integer type QString::count returns.

A failed QVERIFY inside runUntilSigterm returns only from that function, not from the slot that called it. The new slot therefore asks QTest::currentTestFailed() after the first run and stops there, because a second run after a failed first one would only bury the real cause. The cost is time: the new slot makes two runs, each with its pause of 3000 ms, so the test program takes at least six seconds longer. I accept that for a case that needs a real restart. The opening comment of the file also has to mention the second run, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The program as a whole: it ends cleanly when the system asks it to (SIGTERM at log-out or
 // shutdown: the program runs in a child process, is sent the signal while its window
-// waits for the operator, exits by itself and leaves the log with its last line), and
-// Qt's own dialogs speak Bulgarian.
+// waits for the operator, exits by itself and leaves the log with its last line), the next
+// run in the same folder starts a log of its own, and Qt's own dialogs speak Bulgarian.
 #include "test_ui_support.h"
 
 #include "startup.h"
@@ -21,6 +21,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The log of a run still going on: begun, and without the last line that an ended run has.
+bool isOpenLog(const QString& text)
+{
+    return text.contains(QStringLiteral("Log Started")) && !text.contains(QStringLiteral("Log Ended"));
 }
 
 } // namespace
@@ -53,6 +59,24 @@
     void sigtermEndsTheProgramWithItsLogClosed()
     {
         Workspace ws;
+        runUntilSigterm(ws);
+    }
+
+    // The second start finds the log of the ended first run in its folder and replaces it.
+    void nextRunAfterSigtermReplacesTheLog()
+    {
+        Workspace ws;
+        runUntilSigterm(ws);
+        if (QTest::currentTestFailed()) return;
+        runUntilSigterm(ws);
+    }
+
+private:
+    // One whole run of the program in the workspace's folder, ended by SIGTERM, and the
+    // log it leaves. A failed check returns from here only: ask currentTestFailed() before
+    // going on.
+    void runUntilSigterm(Workspace& ws)
+    {
         QProcess child;
         child.setWorkingDirectory(ws.folder.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,19 +86,27 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         const QString log = ws.folder.file(QStringLiteral("Vesk.log"));
-        // Started: the log is open and the database connected, the login waits.
+        // Started: the log is open and the database connected, the login waits. The closed
+        // log of an earlier run does not count, and a program that has ended is not waited for.
         QElapsedTimer waited;
         waited.start();
-        while (!readLog(log).contains(QStringLiteral("Log Started")) && waited.elapsed() < 60000) QTest::qWait(100);
+        while (!isOpenLog(readLog(log)) && child.state() == QProcess::Running && waited.elapsed() < 60000)
+            QTest::qWait(100);
         QTest::qWait(3000);
         QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY2(!readLog(log).contains(QStringLiteral("Log Ended")), "the log of the running program has a last line");
         ::kill(pid_t(child.processId()), SIGTERM);
         QVERIFY2(child.waitForFinished(30000), "the program did not end on SIGTERM");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = readLog(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QString text = readLog(log);
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.first().endsWith(QStringLiteral("\tLog Started")), qPrintable(lines.first()));
         QVERIFY2(lines.last().endsWith(QStringLiteral("\tLog Ended")), qPrintable(lines.last()));
+        // This run alone: nothing of an earlier one is left in the log.
+        QCOMPARE(int(text.count(QStringLiteral("\tLog Started"))), 1);
+        QCOMPARE(int(text.count(QStringLiteral("\tLog Ended"))), 1);
     }
 };
 
